The group rights tests only ever save successfully. Nothing checks what happens when the database refuses the write partway, which is when a clerk could lose edited rights or a group could be left with half of them.

Please cover a failed save, both in the rights model and in the form. The stored rights should stay as they were, the changes should remain pending, and the reason should reach the clerk. Saving again once the database accepts writes should store the same changes. The tests should run on both engines, and existing checks must stay.

The opening comment of this test says that rights are edited as pending changes and that the save keeps no row for a function left without rights. That describes a save that works. The form case follows the same line: it presses Return on a cell, triggers acSave and expects exactly one stored row for group 1 and function 1001. No check asks what remains when the write is refused.

That gap matters because the model promises something specific for it. Save() writes the pending rights in one transaction and returns false with the changes still pending, and SaveFailure() gives the text the clerk reads, including the reason. If Save() cleared Changed too early, or dropped old rows without rolling back, a clerk would lose work or a group would lose rights, and the present checks would still pass.

To provoke the failure I use the statement hook that db::Connection offers to tests: a non-empty text returned for a statement makes that statement fail with it. I refuse only statements that start with "insert", instead of refusing everything. Refusing everything would probably stop the save at its first statement, so there would be nothing to undo. With only inserts refused, whatever the save does before its first insert has already run, and the stored rows show whether it was rolled back. I match the start of the text and not any occurrence, because the column fInsert would otherwise make ordinary reads match too.

The model case needs both a row that changes and a row that is new. Function 1001 starts with run and insert stored, and I revoke insert; function 1002 starts with nothing, and I grant print, which also grants run. The new row for 1002 should need an insert whether the save rewrites all rows or updates the existing ones, so the refusal takes effect either way. I have not checked which of the two Save() does, and the case does not depend on it.

With those inputs, the refused save has to leave the cells at "+----" for 1001 and "+   +" for 1002, with Changed still true. In the database, 1001 must still have fInsert=1 and 1002 must have no row. Once the hook is removed, a second Save() on the same model must succeed, clear Changed, store 1001 with fInsert=0 and store 1002 with run and print. That second save is worth having, because it proves that the pending rights are still complete and that the connection accepts a new transaction after the failed one.

The form needs its own check, since it has to tell the clerk and keep its controls in the pending state. Today the Return key on the run cell of 1001 is followed directly by a save that gives a count of 1. In the new sequence, the first acSave is refused: the state must be "000011" and not the "101100" seen before the change, the cell must show "+", and the count must be 0. Then the hook goes away, and the existing acSave trigger and its count of 1 follow as before, so they now also serve as the retry.

The form is given no connection, so it most likely works on the data module's adoCnn, which is a different connection from the one db() returns. The hook therefore has to be set on dm->adoCnn there, and on db() in the model case. That is why the helper takes the connection as a parameter. Reading the count through db() while the form's connection refuses inserts also confirms the stored state from outside.

For the message, I look for the refusal text inside what was shown, not for a whole sentence. The wording around the reason belongs to the program and may change, while the reason itself must reach the clerk. The same text serves both cases, so it stands once in the fixture. The opening comment gains a sentence about the failed save, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The rights of a group edited as pending changes: the run right follows
 // the others, rights that do not apply cannot be granted, and the save
-// keeps no row for a function left without rights.
+// keeps no row for a function left without rights. A save that fails leaves
+// the stored rights as they were and the changes pending.
 
 #include "counter/backoffice/uGroupRight.h"
 #include "platform/db/Connection.h"
@@ -31,6 +32,16 @@
         db().exec(QStringLiteral("update tFunction set fInsert=0,fEdit=0,fDelete=0 where fID=1002"));
     }
     int count(const char* sql) { return db::Connection::readInt(db().scalar(QString::fromLatin1(sql))); }
+    // From now on every insert on the connection fails with kRefusal; the
+    // other statements run.
+    static constexpr const char* kRefusal = "insert refused by the test";
+    static void refuseInserts(db::Connection& c)
+    {
+        c.setStatementHook([](const QString& sql) {
+            const bool insert = sql.trimmed().startsWith(QLatin1String("insert"), Qt::CaseInsensitive);
+            return insert ? QString::fromLatin1(kRefusal) : QString();
+        });
+    }
     static QString row(const TGroupRightModel& m, int r)
     {
         QString s;
@@ -86,6 +97,34 @@
     EXPECT_EQ(count("select count(*) from tGroupRight where fGroupID=1"), 0);
 }
 
+// A save that fails halfway is undone as a whole, and the next try saves
+// the same changes.
+TEST_P(GroupRightTest, AFailedSaveKeepsTheChangesPending)
+{
+    grant(1, 1001, true, true);
+    TGroupRightModel m(db());
+    m.LoadGroup(1);
+    m.LoadModule(1);
+    ASSERT_EQ(m.Functions.size(), 2u);
+    m.Toggle(0, 1); // revoke insert on 1001
+    m.Toggle(1, 4); // grant print on 1002
+
+    refuseInserts(db());
+    EXPECT_FALSE(m.Save());
+    EXPECT_TRUE(m.Changed);
+    EXPECT_TRUE(m.SaveFailure().contains(QString::fromLatin1(kRefusal)));
+    EXPECT_EQ(row(m, 0), QStringLiteral("+----"));
+    EXPECT_EQ(row(m, 1), QStringLiteral("+   +"));
+    EXPECT_EQ(count("select count(*) from tGroupRight where fFunctionID=1001 and fRun=1 and fInsert=1"), 1);
+    EXPECT_EQ(count("select count(*) from tGroupRight where fFunctionID=1002"), 0);
+
+    db().setStatementHook(nullptr);
+    ASSERT_TRUE(m.Save());
+    EXPECT_FALSE(m.Changed);
+    EXPECT_EQ(count("select count(*) from tGroupRight where fFunctionID=1001 and fRun=1 and fInsert=0"), 1);
+    EXPECT_EQ(count("select count(*) from tGroupRight where fFunctionID=1002 and fRun=1 and fPrint=1"), 1);
+}
+
 // The form: a change holds the group and the module in place until it is
 // saved or cancelled; without one there is nothing to save or cancel.
 TEST_P(GroupRightTest, TheFormKeepsToTheGroupWhileChangesArePending)
@@ -125,6 +164,13 @@
     EXPECT_EQ(state(), QStringLiteral("101100"));
 
     keyOnCell(0, 1, Qt::Key_Return);
+    refuseInserts(dm->adoCnn); // the save fails: told, and still pending
+    frm.acSave->trigger();
+    EXPECT_NE(dialogs.joined().find(kRefusal), std::string::npos) << dialogs.joined();
+    EXPECT_EQ(state(), QStringLiteral("000011"));
+    EXPECT_EQ(frm.grdRights->item(0, 1)->text(), QStringLiteral("+"));
+    EXPECT_EQ(count("select count(*) from tGroupRight where fGroupID=1 and fFunctionID=1001"), 0);
+    dm->adoCnn.setStatementHook(nullptr);
     frm.acSave->trigger();
     EXPECT_EQ(count("select count(*) from tGroupRight where fGroupID=1 and fFunctionID=1001 and fRun=1"), 1);
     frm.acLast->trigger();
